The debug-print tests show that a print still reaches the game's own empty function, but not what that function receives. A counter goes up and the registers are ignored, so an override that shortened an argument, overwrote the format address or disturbed the stack pointer or link register would go unnoticed. Please have the tests verify, for every print they dispatch, that the function is reached once with the format, the seven arguments, r1 and lr the print was made with. This should hold for logged and dropped lines alike, using argument values that make a mix-up visible.

The override stands in front of a function that the game still calls, so it has two duties: produce a log line when it should, and stay out of the way of the guest call. The tests are strong on the first duty and thin on the second. `EmptyPrint` takes its `PPCContext` unnamed and only increments `g_empty_calls`, so the tests can say that the call arrived and nothing about the state in which it arrived.

That state matters because `CallReplaced` is meant to run the replaced function with the context as it stands. The console's calling convention passes integer arguments in r3 to r10, takes further arguments from the stack through r1, and keeps the return address in lr. An override that reads these registers to build a text could also write to them by mistake, and a count would not notice.

The values the tests pass today make this worse. In the test about addresses and the flag, every print is made with no arguments, so `PrintAt` fills r4 to r10 with zeros. Comparing registers there would prove little, because a swapped, shortened or cleared argument would still be zero. The recording therefore needs arguments that differ from each other and use all 64 bits.

I start with the empty function. It keeps its counter and additionally stores r3 to r10, r1 and lr as it finds them on entry. I put the reading into a small helper, `ReadPrintRegisters`, because the fixture needs the same snapshot just before the dispatch. With one helper for both sides, the two snapshots cannot drift apart in which registers they cover.

The comparison belongs in `PrintAt`, right after `rex::Dispatch`. Both `PrintText` and the direct calls go through it, so each print that a test dispatches is covered, including the long texts and the unusual conversions. Repeating the comparison in each test would be noisier and easy to forget in the next one. The checks are `EXPECT_EQ`, which is necessary in a function that returns a value and also lets the collected lines be returned after a mismatch.

I take the counter before the dispatch and expect it to be exactly one higher afterwards. The totals at the end of the tests remain useful, but they could hide one print that arrives twice and another that does not arrive at all. A check per print rules that out and points at the print that went wrong.

I considered comparing the whole `PPCContext`, or giving the recorded structure an equality operator. The whole context includes vector registers and condition fields that this print does not use for its arguments, and a mismatch would be reported as a block of bytes. Comparing the argument array, r1 and lr separately says which part is wrong, and gtest prints an array of integers readably.

For the arguments I use one shared list, `kFullArgs`, with the values 0xA100000000000011 to 0xA700000000000017. Each has a different high word and a different low word. The low words are also small enough to read in a log line: with seven `%x` conversions the line is "11 12 13 14 15 16 17", since integer conversions use the low 32 bits.

Take an override that wrote its arguments back after cutting them to 32 bits. For a print made with 0xA100000000000011 in r4, the empty function would receive 0x11. Under the present lines the counter still goes up by one and the log line is still right, so the tests pass. Under the new lines the recorded array holds 0x11 where 0xA100000000000011 was sent, and the comparison in `PrintAt` fails.

Now take the print at `kLateData`, which is refused because of its address. Today it is made with r4 to r10 all zero, so the same faulty override would deliver zeros for zeros and pass even a register comparison. With `kFullArgs` passed there, the refused print carries seven distinct values and the fault shows. I do the same for the address below the image, the accepted format and the print with the flag off. Their formats hold no conversions that these arguments could affect, so the expected results stay the same.

The link register needs a value of its own too. The fixture does not set lr today, so a callee that found it cleared might look correct. I give it a fixed non-zero address in `SetUp`. `Dispatch` does not set lr itself, so this value should reach the empty function untouched. The stack pointer is already meaningful, because the test context starts with its own guest stack, so I leave it as it is and only compare it.

A separate test then goes through the ways in which the text of a format decides the outcome: plain conversions, an unknown conversion, a string argument that is a bad pointer, a line break, a tab, the byte 0x80 and a format of two characters. The first four log a line and the other three log none. After each print the test compares the recorded registers with the literal format address and `kFullArgs`. This is not quite the same as the check in `PrintAt`, which compares with a snapshot read from the context: the literal check would also catch a fixture that placed the arguments wrongly.

There are a few edge cases in the expected lines. The unknown `%q` uses up the first argument, so the following `%x` prints 12 and not 11. For `%s` the first argument has the low word 0x11, an address far below anything the fixture commits, so the text is "(bad pointer)". I keep to outcomes of kinds that the conversion cases already establish, and I do not pin the exact minimum length of a format, since only its two-character case is settled.

Around this, the recorded registers are reset in `SetUp` together with the counter, so nothing is left over from an earlier test. The opening comment has to say that the empty function records registers as well as counting calls. The file uses `std::array` and `std::optional` and fixed-width integers without including their headers itself, and since the snapshot now relies on `std::array` too, I include the three headers directly. None of this touches the program, and the existing totals and expected lines remain as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how the game's debug prints travel from guest registers and memory to a "[game] " log
  * line. The fixture puts an empty function at the print's address, installs the overrides over it
- * and turns the flag on; a print then dispatches the guest call and collects the lines. The
- * counter in the empty function shows that the call still reaches it, whether or not a line is
- * logged. The last test calls the formatter directly, without dispatch or flag.
+ * and turns the flag on; a print then dispatches the guest call and collects the lines. The empty
+ * function counts its calls and records the registers it finds. Each print compares them with the
+ * registers it was made with, which shows that the call still reaches the function unchanged,
+ * whether or not a line is logged. The last test calls the formatter directly, without dispatch or
+ * flag.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,36 @@
 constexpr uint32_t kLateData = 0x82060000;  // past the constant data
 constexpr uint32_t kHeap = 0x40000000;      // a string in the user range
 
+constexpr uint32_t kReturnAddress = 0x82070004;  // in lr: where the prints would return to
+
+// A value for each of the seven argument registers. All high and low words differ, so an argument
+// that is cut to 32 bits, swapped or cleared on its way does not compare equal.
+const std::vector<uint64_t> kFullArgs = {
+    0xA100000000000011ull, 0xA200000000000012ull, 0xA300000000000013ull, 0xA400000000000014ull,
+    0xA500000000000015ull, 0xA600000000000016ull, 0xA700000000000017ull,
+};
+
+// The part of the context that belongs to a print.
+struct PrintRegisters {
+  std::array<uint64_t, 8> args{};  // r3 to r10: the format's address and the seven arguments
+  uint64_t r1 = 0;
+  uint64_t lr = 0;
+};
+
+PrintRegisters ReadPrintRegisters(const rex::PPCContext& ctx) {
+  PrintRegisters regs;
+  for (size_t i = 0; i < regs.args.size(); ++i) regs.args[i] = ctx.r[3 + i];
+  regs.r1 = ctx.r[1];
+  regs.lr = ctx.lr;
+  return regs;
+}
+
 int g_empty_calls = 0;
-void EmptyPrint(rex::PPCContext&, uint8_t*) { ++g_empty_calls; }
+PrintRegisters g_empty_regs;  // as the latest call found them
+void EmptyPrint(rex::PPCContext& ctx, uint8_t*) {
+  ++g_empty_calls;
+  g_empty_regs = ReadPrintRegisters(ctx);
+}
 
 class GameDebugLogTest : public ::testing::Test {
  protected:
@@ -40,6 +73,8 @@
     env_.CommitImage(0x00080000);
     ASSERT_TRUE(env_.memory().Commit(kHeap, 0x1000));
     g_empty_calls = 0;
+    g_empty_regs = {};
+    env_.ctx().lr = kReturnAddress;
     // The empty function goes in before the overrides, because the override passes each call on to
     // the function it replaces.
     env_.functions().Register(image::Read(image::kGameDebugPrint), &EmptyPrint);
@@ -56,8 +91,16 @@
     // Seven registers, r4 to r10, carry arguments. Those not given are zeroed, so no value is left
     // over from an earlier print.
     for (size_t i = 0; i < 7; ++i) ctx.r[4 + i] = i < args.size() ? args[i] : 0;
+    const PrintRegisters sent = ReadPrintRegisters(ctx);
+    const int calls_before = g_empty_calls;
     rex::LogCapture capture;
     rex::Dispatch(ctx, image::Read(image::kGameDebugPrint));
+    // Logged or not, the print reaches the empty function once, with the registers it was made
+    // with.
+    EXPECT_EQ(g_empty_calls, calls_before + 1);
+    EXPECT_EQ(g_empty_regs.args, sent.args);
+    EXPECT_EQ(g_empty_regs.r1, sent.r1);
+    EXPECT_EQ(g_empty_regs.lr, sent.lr);
     std::vector<std::string> lines;
     for (const rex::LoggedLine& l : capture.lines()) {
       if (l.message.rfind("[game] ", 0) == 0) lines.push_back(l.message.substr(7));
@@ -139,14 +182,50 @@
   env_.memory().WriteCString(kFormat, "early format text");
   // Both addresses are outside the range for formats: kLateData is committed and readable but
   // starts where the constant data ends, and 0x81FFFFF0 lies 16 bytes below 0x82000000.
-  EXPECT_TRUE(PrintAt(kLateData).empty());
-  EXPECT_TRUE(PrintAt(0x81FFFFF0u).empty());
-  EXPECT_EQ(PrintAt(kFormat), std::vector<std::string>{"early format text"});
+  // The formats use no arguments. They are given so that PrintAt can tell whether a print that
+  // logs nothing still passes them on.
+  EXPECT_TRUE(PrintAt(kLateData, kFullArgs).empty());
+  EXPECT_TRUE(PrintAt(0x81FFFFF0u, kFullArgs).empty());
+  EXPECT_EQ(PrintAt(kFormat, kFullArgs), std::vector<std::string>{"early format text"});
   ASSERT_TRUE(rex::cvar::SetFlagByName("game_debug_log", "false"));
-  EXPECT_TRUE(PrintAt(kFormat).empty());
+  EXPECT_TRUE(PrintAt(kFormat, kFullArgs).empty());
   // Two refused formats, one logged and one with the flag off: all four prints reached the empty
   // function.
   EXPECT_EQ(g_empty_calls, 4);
+}
+
+TEST_F(GameDebugLogTest, TheEmptyFunctionGetsTheRegistersOfThePrint) {
+  const uint64_t stack = env_.ctx().r[1];
+  struct Case {
+    const char* what;
+    std::string format;
+    std::string line;  // empty: no line
+  };
+  // The low words of kFullArgs are 0x11 to 0x17. As an address 0x11 cannot be read, so %s reports
+  // a bad pointer.
+  const std::vector<Case> cases = {
+      {"all arguments used", "%x %x %x %x %x %x %x", "11 12 13 14 15 16 17"},
+      {"unknown conversion", "odd %q then %x", "odd %? then 12"},
+      {"bad string pointer", "text %s", "text (bad pointer)"},
+      {"line break", "line\nbreak %x", "line break 11"},
+      {"dropped for a tab", "tab\there %x", ""},
+      {"dropped for a high byte", "high \x80 byte %x", ""},
+      {"dropped as too short", "ok", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected;
+    if (!c.line.empty()) expected.push_back(c.line);
+    EXPECT_EQ(PrintText(c.format, kFullArgs), expected);
+    // PrintAt compares with what it read back from the context; these are the values themselves.
+    EXPECT_EQ(g_empty_regs.args[0], kFormat);
+    for (size_t i = 0; i < kFullArgs.size(); ++i) {
+      EXPECT_EQ(g_empty_regs.args[1 + i], kFullArgs[i]) << "argument " << i;
+    }
+    EXPECT_EQ(g_empty_regs.r1, stack);
+    EXPECT_EQ(g_empty_regs.lr, kReturnAddress);
+  }
+  EXPECT_EQ(g_empty_calls, int(cases.size()));
 }
 
 TEST_F(GameDebugLogTest, AFormatRunningIntoUnreadableMemoryEndsThere) {
